Two things in the CUPS print tests can go wrong without being noticed. When the job query to the private daemon fails, the result looks like an empty queue, so the check that a cancelled print leaves no job passes without knowing anything about the queue. The tests also never establish that the print dialog appeared, and an unused answer stays armed and can close a later test's dialog. A failed query should fail the test that made it, and each print test should require that its own dialog was answered, with no answer outliving its test.

The cancelled print test claims something negative: after the user presses Cancel, the queue holds no job. A check like that is only worth something if the test can tell "there is nothing" apart from "I could not look". At present it cannot, and the same weakness shows up on the dialog side, where the test never learns whether Cancel was pressed at all.

The first cause is in `jobs()`. It stores the result of `cupsGetJobs2()` in `n` and goes straight on to build the list. The library returns -1 when the query fails, for example because the daemon has gone away. With `n` at -1 the loop condition `i < n` is false at once, so no job is appended and the list stays empty. The caller then evaluates `jobs().isEmpty()`, gets true, and the test passes.

The contrast is clearest with values. If the daemon answers and the queue is empty, `n` is 0 and the list is empty, which is correct. If the daemon cannot be reached, `n` is -1 and the list is also empty, which is wrong. After the change, 0 still gives an empty list, while -1 gives no list at all and the caller's check on the missing value fails. A value of 1, as after the quotation is printed, gives one entry both before and after.

I want the failure carried in the return type, so `jobs()` returns a `std::optional` around the list. A `QVERIFY` inside `jobs()` would not do, because that macro returns from the function it stands in with no value, which does not compile in a function that returns a list, and it would not stop the calling test anyway. Adding an invented job to signal an error would make the emptiness check fail, but with a misleading reason. With the optional, each caller has to decide what a failed query means, and here it always means that the test fails.

The reason for the failure should not be lost either. CUPS keeps a text for its last error, and `cupsLastErrorString()` returns it, so `jobs()` writes it as a warning together with the queue name. The person reading the output then sees why the value is missing, and not merely that `has_value()` was false.

The second cause is in `answerDialog()`. It creates a timer with `qApp` as its parent and returns nothing. The timer stops only when it finds a visible `QPrintDialog`. If printing returned without ever showing one, the cancelled test would still find the saved file and an empty queue, and it would pass although nobody cancelled anything. The print service's contract treats a dialog that cannot be shown as an error, but the test should establish that the dialog appeared and not take it for granted.

The leftover timer also does harm afterwards. Suppose the first test arms a rejecting timer and no dialog appears. That timer keeps ticking every 20 ms, because the application owns it. The quotation test then arms an accepting timer of its own, so two timers look for the same dialog. If the older one ticks first once the dialog is visible, the dialog is rejected, the queue holds 0 jobs where 1 is expected, and the failure is reported in a test that did nothing wrong.

Both dialog problems have the same remedy: the answer becomes an object that the test owns. I replace the function with a small nested class, `DialogAnswer`, which holds the timer as a member and records whether it has closed a dialog. Since it is a local variable of the test, its timer disappears when the test function ends, including when a check returns early or an exception leaves the function. In the scenario above, the first test now fails at `given()`, and the second test meets only its own accepting timer.

I considered keeping the function and returning a `QPointer` to the timer, reading null as "answered". That depends on when the deferred deletion is processed relative to the return from `test::await`, which is a poor basis for a check. A flag set at the moment of the answer has no such dependency. With the timer as a member, the `deleteLater()` call is no longer needed either, because nothing deletes the timer from inside its own signal.

The order inside the callback matters. The timer is stopped and the flag is set before `accept()` or `reject()` is called, since closing the dialog may well resume the printing code from within that call. The object itself is safe at that point: it lives in the test function, which cannot continue until the nested event loop and the callback have returned. The test variable must not be `const`, because the callback changes its members after construction.

The call sites follow from this. The setup reads the queue once and demands both a value and an empty list, so a queue that cannot be read is noticed before the first print. The cancelled test checks `given()`, then the saved file, then that the queue was read and is empty. The quotation test also checks `given()` and the value, and then copies the list into `queued`, so its existing comparisons on size and title keep their form.

No existing expectation is loosened, and with a working daemon and a dialog that appears the outcomes stay as they are. The tests should now pin down three things: a cancelled print is one where the dialog was really on screen and rejected, an empty queue is one the daemon actually reported, and an accepted print is confirmed by its own answer. What still has to be watched is a dialog that never becomes visible while printing keeps waiting. That would still block the test, as it does today, and this change does not try to add a time limit.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cups/cups.h>
+#include <optional>
 
 // The real print dialog in front of a CUPS daemon of the test's own (private configuration,
 // spool and socket in a temporary folder). The queue is a cups-pdf printer kept paused, so a
@@ -74,11 +75,17 @@
         QString title;
         ipp_jstate_t state;
     };
-    // Jobs of the test queue, in every state.
-    static QList<Job> jobs()
+    // Jobs of the test queue, in every state. There is no value when the query failed, so that a
+    // daemon that gives no answer is not mistaken for an empty queue.
+    static std::optional<QList<Job>> jobs()
     {
         cups_job_t *list = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        // The library reports a failed query as -1 and keeps the reason.
+        if (n < 0) {
+            qWarning().noquote() << "cannot read the jobs of" << kQueue << cupsLastErrorString();
+            return std::nullopt;
+        }
         QList<Job> out;
         // The titles are copied into strings here because cupsFreeJobs() releases the memory they
         // point to.
@@ -88,27 +95,42 @@
         return out;
     }
 
-    // Closes the print dialog once it is on screen, as a user pressing Print or Cancel would.
-    static void answerDialog(bool print)
-    {
-        // Must be called before printing starts: the dialog does not exist yet, and the timer
+    // Closes the print dialog once it is on screen, as a user pressing Print or Cancel would, and
+    // remembers having done so. The timer ends with this object, so an answer that was never
+    // needed cannot close the dialog of a later test.
+    class DialogAnswer
+    {
+    public:
+        // Must be created before printing starts: the dialog does not exist yet, and the timer
         // looks for it every 20 ms while the event loop runs.
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, print] {
+        explicit DialogAnswer(bool print)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, print] { look(print); });
+            m_timer.start(20);
+        }
+
+        // Whether a dialog was on screen and has been answered.
+        bool given() const { return m_given; }
+
+    private:
+        void look(bool print)
+        {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QPrintDialog *>(w);
                 if (dialog && dialog->isVisible()) {
                     // Stopped before the answer is given, so a later tick cannot answer a second
-                    // time. The timer is inside its own signal here, hence the deferred deletion.
-                    timer->stop();
-                    timer->deleteLater();
+                    // time.
+                    m_timer.stop();
+                    m_given = true;
                     print ? dialog->accept() : dialog->reject();
                     return;
                 }
             }
-        });
-        timer->start(20);
-    }
+        }
+
+        QTimer m_timer;
+        bool m_given = false;
+    };
 
 private slots:
     void initTestCase()
@@ -176,8 +198,10 @@
         QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(kQueue)}));
         // Paused: jobs are accepted and wait in the queue.
         QVERIFY(run(QStringLiteral("cupsdisable"), {QString::fromLatin1(kQueue)}));
-        // The tests count jobs from zero, so the queue has to start empty.
-        QVERIFY(jobs().isEmpty());
+        // The tests count jobs from zero, so the queue has to be readable and start empty.
+        const std::optional<QList<Job>> queued = jobs();
+        QVERIFY(queued.has_value());
+        QVERIFY(queued->isEmpty());
     }
 
     void cancelledDialogPrintsNothingAndSaves()
@@ -191,12 +215,16 @@
 
         // The answer is set up first because the next line does not return until the dialog has
         // been closed.
-        answerDialog(false);
+        DialogAnswer answer(false);
         const QString path = test::await(receipts.printSale(fixtures::sale()));
+        // Without a dialog nothing was cancelled, and the empty queue below would prove nothing.
+        QVERIFY(answer.given());
         // The receipt is saved whatever the dialog's answer; cancelling just keeps it out of the
         // queue.
         QVERIFY(QFile::exists(path));
-        QVERIFY(jobs().isEmpty());
+        const std::optional<QList<Job>> queued = jobs();
+        QVERIFY(queued.has_value());
+        QVERIFY(queued->isEmpty());
     }
 
     void printedJobArrivesWithItsTitle()
@@ -208,10 +236,13 @@
         DialogPrintService print;
         ReceiptService receipts(business, settings, print, dir.filePath(QStringLiteral("Documents")));
 
-        answerDialog(true);
+        DialogAnswer answer(true);
         const QString path = test::await(receipts.printQuotation(fixtures::quotation()));
+        QVERIFY(answer.given());
         QVERIFY(QFile::exists(path));
-        const QList<Job> queued = jobs();
+        const std::optional<QList<Job>> found = jobs();
+        QVERIFY(found.has_value());
+        const QList<Job> queued = *found;
         // Exactly one, which also relies on the cancelled print before it having left nothing
         // behind.
         QCOMPARE(queued.size(), 1);
